Quantize only reacts to a stop request while it is snapping events. If the user stops it once the last event has been looked at, the run still fixes the note ends, sorts, and reports success, so a cancelled quantize can end up in the track. A stop should make the run fail with the usual "Quantization stopped" text whenever it arrives before the closing progress report, even for an empty list, and return no events. A run that is stopped while snapping should also not have copied the track's events. Runs that are not stopped must give the same results and progress as today.

The stop flag is read in one place only, at the top of the loop that snaps the events. Everything after that loop ignores it: the note pairing, the pass that raises note ends, the comparison with the original times, the sort and the filling of `outcome.events`. Once the loop has finished, the function always reaches `outcome.succeeded = true`, whatever the flag says. The header promises that stop ends the run early as a failure, so the present code keeps that promise for the first pass alone.

A list of 50 events shows the gap. `n / kProgressTicks` is 1, so `step` is 1, and tick 49 is reported while `p` is 50, the last position. If the flag is raised during that report, the loop has already made its last check and then ends. The present code carries on and returns `succeeded` true with a full list of events. With the check repeated in the later passes, the first iteration of the note end pass sees the flag, and the caller gets `succeeded` false, the stop text and an empty list.

An empty list is the extreme case of the same fault. With `n` equal to 0 the loop body never runs, so the flag is never read, and a run that was stopped before it began still succeeds. I check the flag once at the very start of the function, which covers this case. That check also comes before the note durations are measured for the filter, a walk over the whole list that is wasted work if the run is already cancelled.

The second weakness is the order of the work. The snapping loop copies each `CEvent` into `moved` before it knows whether the run will finish, although that pass and the next one only need times. A run stopped halfway has then copied half the track for nothing, including any long events. I would rather keep the new times in a plain `std::vector<int>` called `times`, and copy the events only after the note ends have been settled.

The lighter alternative is to leave the passes as they are and add a few more checks between them. That would fix the wrong success, but the early copies would remain, and each exit would have to clean up an `outcome` that may already have `changed` set or events in it. I prefer a small helper, `stoppedOutcome`, that builds a fresh outcome holding only the error text. Every early exit then returns the same thing, and a half-filled result cannot leak out.

The snapping arithmetic moves into a helper, `quantizedTime`, with the same conditions as now. An event that may not move, or one with a negative time, keeps its time, and a snapped time is still capped at `kMaxEventTime`. The filter decision stays in the loop because it needs the position and the durations. An event that does not pass the filter contributes its own time to `times`, so index `i` matches position `i + 1` of the input, just as it did for `moved`.

The note end rule only changes what it operates on. Take the example in the comment: only start times are quantized on grid 120, and a note runs from 100 to 110. Today `moved` holds times 120 and 110 after snapping, and the end is raised to 120. Under the new lines `times` holds 120 and 110, and `std::max` turns the second value into 120. The events copied afterwards carry the same times as before, and `changed` is true in both versions because 100 became 120 and 110 became 120.

I considered sorting an index list, so that events would be copied straight into their final order, but I decide against it. `sortByTickOrder` owns the ordering of events that share a tick, and it takes the events together with the pairs found for their present order. Rebuilding that ordering here would duplicate a rule that belongs elsewhere and would risk small differences. I therefore fill `moved` in input order, set each time and call the same function with the same pairs. The comparison that sets `changed` joins the copying loop, which still runs before the sort, while the indices match.

Neither the pairing nor the sort takes the flag, so a request that arrives inside one of them has to wait until that call returns. After the pairing, the next loop notices it on its first event. After the sort, I let the events move into the outcome and check the flag once more just before `succeeded` is set. That makes it the last point at which the run can fail. A request raised inside the closing progress call comes too late, because the result is complete by then, and I think that is the right boundary.

The cost is modest. The flag is loaded once per event in three loops instead of one, with the relaxed ordering already in use, which should hardly matter beside copying an event. A finished run holds one extra `int` per event for `times`. The progress condition, the step and the closing report stay as they are, so the ticks come in the same sequence. `QuantizeJob` passes its own stop flag and progress callback, and neither the signature nor the error text changes for it. It still has to be checked whether the job also looks at its flag after the call, but a second check there would do no harm.

Tests should pin the boundary from both sides. One raises the flag in the progress callback at tick 49 with 50 events and expects a failure with the stop text, no events and `changed` false. The callback must raise it on the first such report, since an uncancelled run of 50 events reports 49 twice. Another runs an empty list with the flag already set and expects the same failure. A third raises the flag only in the closing report, for instance with a list of 10 events where tick 49 occurs just once, and expects success. The existing checks on results cover the unstopped path.

@@ -1,8 +1,9 @@
 /*
- * Quantizes a list of events in three passes: snap each event that may move, pull note ends back
- * behind their note ons, then sort by time. The input list stays unchanged throughout, because the
- * filter, the note pairing and the test for changes all need the original times. Until the sort,
- * moved[i] corresponds to position i + 1 of the input.
+ * Quantizes a list of events in passes: work out the new time of each event that may move, pull
+ * note ends back behind their note ons, then copy the events with their new times and sort them.
+ * The input list stays unchanged throughout, because the filter, the note pairing and the test for
+ * changes all need the original times. times[i] belongs to position i + 1 of the input, and so
+ * does moved[i] until the sort. A stop request fails the run in any pass and returns no events.
  */
 #include "editing/QuantizeModel.hpp"
 
@@ -29,6 +30,28 @@
     if (isSoundingNoteOn(e)) return s.startTimes;
     if (isNoteEnd(e)) return s.duration;
     return true;
+}
+
+bool stopRequested(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// A fresh outcome, so that a stopped run hands out neither events nor a change flag.
+QuantizeOutcomeStruct stoppedOutcome() {
+    QuantizeOutcomeStruct outcome;
+    outcome.error = "Quantization stopped";
+    return outcome;
+}
+
+// The new time of an event that passed the filter, before note ends are held behind their note
+// ons.
+int quantizedTime(const CEvent& e, const QuantizeSettingsStruct& s) {
+    // A negative time would turn into a huge value in the unsigned cast, so such an event keeps
+    // its time.
+    if (!moves(e, s) || e.time() < 0) return e.time();
+    const std::uint64_t t = snapTime(static_cast<std::uint64_t>(e.time()),
+                                     static_cast<std::uint64_t>(s.grid), s.percentage);
+    return static_cast<int>(std::min<std::uint64_t>(t, kMaxEventTime));
 }
 
 }  // namespace
@@ -60,35 +83,26 @@
                                      const QuantizeSettingsStruct& s,
                                      const std::function<void(int)>& progress,
                                      const std::atomic<bool>& stop) {
-    QuantizeOutcomeStruct outcome;
+    // Covers an empty list too, and comes before the durations, which take a walk of their own.
+    if (stopRequested(stop)) return stoppedOutcome();
     const std::size_t n = events.numberOfElements();
     // The filter judges the events as they stood before the run.
     static const ILinkedSequence<CEvent> kNoEvents;
     const NoteDurations durations(s.useFilter ? events : kNoEvents);
-    std::vector<CEvent> moved;
-    moved.reserve(n);
+    std::vector<int> times;
+    times.reserve(n);
     // 1000 events report every 20th; with fewer than 50 the step is 1 and the last ticks are
     // skipped until the closing call reports 49.
     const std::size_t step = std::max<std::size_t>(n / kProgressTicks, 1);
     int tick = 0;
     for (std::size_t p = 1; p <= n; ++p) {
-        if (stop.load(std::memory_order_relaxed)) {
-            outcome.error = "Quantization stopped";
-            return outcome;
-        }
+        if (stopRequested(stop)) return stoppedOutcome();
         if (p % step == 0 && tick < kProgressTicks && progress) progress(tick++);
-        CEvent e = events.elementAtPosition(p);
+        const CEvent& e = events.elementAtPosition(p);
         const bool passes =
             !s.useFilter || passesDataFilter(s.primary, s.secondary, events,
                                              static_cast<unsigned>(p), durations) == 1;
-        // A negative time would turn into a huge value in the unsigned cast, so such an event
-        // keeps its time.
-        if (passes && moves(e, s) && e.time() >= 0) {
-            const std::uint64_t t = snapTime(static_cast<std::uint64_t>(e.time()),
-                                             static_cast<std::uint64_t>(s.grid), s.percentage);
-            e.setTime(static_cast<int>(std::min<std::uint64_t>(t, kMaxEventTime)));
-        }
-        moved.push_back(std::move(e));
+        times.push_back(passes ? quantizedTime(e, s) : e.time());
     }
     // Each note off stays at or after its own note on.
     std::vector<const CEvent*> original(n);
@@ -96,16 +110,27 @@
     const std::vector<std::int64_t> pairs = pairNoteEnds(original);
     // With only start times quantized on grid 120, a note from 100 to 110 gets its start at 120,
     // and its end is raised from 110 to 120.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (stopRequested(stop)) return stoppedOutcome();
         if (pairs[i] >= 0)
-            moved[i].setTime(
-                std::max(moved[i].time(), moved[static_cast<std::size_t>(pairs[i])].time()));
-    // Compared before the sort, while the indices of both lists still match.
-    for (std::size_t i = 0; i < n && !outcome.changed; ++i)
-        outcome.changed = moved[i].time() != original[i]->time();
+            times[i] = std::max(times[i], times[static_cast<std::size_t>(pairs[i])]);
+    }
+    // The events are copied only now, so a run stopped in an earlier pass has copied none.
+    QuantizeOutcomeStruct outcome;
+    std::vector<CEvent> moved;
+    moved.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (stopRequested(stop)) return stoppedOutcome();
+        // Compared before the sort, while the indices of both lists still match.
+        if (times[i] != original[i]->time()) outcome.changed = true;
+        moved.push_back(*original[i]);
+        moved.back().setTime(times[i]);
+    }
     sortByTickOrder(moved, pairs);
     outcome.events.reserve(n);
     for (CEvent& e : moved) outcome.events.addAsLast(std::move(e));
+    // The last point at which the run can fail; it also sees a request raised during the sort.
+    if (stopRequested(stop)) return stoppedOutcome();
     outcome.succeeded = true;
     if (progress) progress(kProgressTicks - 1);
     return outcome;
